A save can write a settings file larger than the size limit that reading enforces, and such a file is then refused, losing every setting in it. Leave the existing file alone in that case, and warn which setting takes the most room.

When the generated `text` differs from the bytes already on disk, the present code passes it straight to `SettingsText::replace`, whatever its length. The settings file is documented as holding at most `SettingsText::sizeLimit`, 1024 * 1024 bytes, and the regular-file helper refuses a larger file unread. One oversized value can therefore produce a file that is saved successfully and then rejected at the next read, together with all the ordinary settings beside it.

I put the check between the comparison with `*bytes` and the call to `replace`. `replace` itself takes any path and bytes and reports an errno, so a limit that belongs to settings fits better in the caller. The new branch does not set `written`, just like the branch for a failed replacement, so the changes should stay in memory and be tried again at a later save. I report `Kind::unwritten`, because the existing file is still good. `Kind::tooLarge` describes a file that is not used at all, which would be misleading here.

A size alone does not tell the person what to fix, so the warning also names the key with the longest INI text. `longestKey` measures each key by passing it alone to `iniText`, so escaping counts. The `[General]` header adds the same amount to every measurement and does not affect the order. On a tie the first key wins, and an empty map gives an empty name. This extra work happens only once the limit is exceeded. The key and `kept` go into one `arg` call, so a key containing `%4` is not expanded.

The bound must match the reader, which refuses only files larger than the limit. A text of 1048576 bytes is still passed to `replace`. A text of 1048577 bytes reaches `replace` today, but will produce the warning and leave the file untouched. A test should pin down both sizes, and check that shortening the long value lets the next save succeed.

@@ -285,6 +285,20 @@
 
 const QString kept = QStringLiteral("changes to the settings last until Velmora ends");
 
+// The key that takes the most bytes in the file, to be named in a warning (empty when there are no keys).
+QString longestKey(const QVariantMap& keys) {
+    QString longest;
+    qsizetype most = 0;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const qsizetype size = SettingsText::iniText(QVariantMap{{it.key(), *it}}).size();
+        if (size > most) {
+            most = size;
+            longest = it.key();
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const QString& path) : QSettings(memoryPath(path), QSettings::IniFormat), path_(path) {
@@ -386,6 +400,14 @@
         if (bytes && text == *bytes) {
             written = true;
             shared.bytes = text;
+        } else if (text.size() > SettingsText::sizeLimit) {
+            // The next reading would refuse such a file, and every setting with it: the file stays as it is.
+            UnusedFiles::report(
+                path_, Kind::unwritten,
+                QStringLiteral("it would hold %1 bytes, above the limit of %2; \"%3\" takes the most; %4")
+                    .arg(text.size())
+                    .arg(SettingsText::sizeLimit)
+                    .arg(longestKey(merged), kept));
         } else if (const auto failure = SettingsText::replace(path_, text)) {
             const bool denied = failure->error == EACCES || failure->error == EPERM || failure->error == EROFS;
             UnusedFiles::report(path_, denied ? Kind::readOnly : Kind::unwritten, failure->reason + "; " + kept);
